When a print settings test fails, the output says only that a comparison was false. A failed write of the INI file should be reported as a write failure, and an unusable stored value that gets accepted should be named, so the cause is clear from the output.

Both TablePrintSettings tests compare whole structs with EXPECT_TRUE and `==`, so a failure prints the expression and the word false. That hides two different causes. In SavedAndLoadedPerTable, the inner QSettings writes its changes when it is destroyed, and its status is never checked. If the INI file cannot be written, the first visible sign is probably that the loaded settings differ from `contacts`, which points at `load` instead of the file. In UnreadableValuesKeepTheDefaults, five bad values go into group `T` and one comparison covers all of them, so a failure does not say which value got through.

For the write, I call `sync()` inside the inner scope and assert that `status()` is `QSettings::NoError`, with the file path in the message. The check has to sit there because the destructor cannot report anything to the test. ASSERT is better than EXPECT here, because comparing settings read from a file that was not written says nothing useful. The comment on the scope credits the destructor with the write, so it has to change as well.

For the bad values, I keep them in a map and load each one alone from a group named after its key. Comparing field by field would also find the culprit, but it would need a line for every member and an update whenever a member is added. Checking after each addition to `T` would be shorter, but one accepted value would then make the later checks fail too. The combined group is still filled and compared, so the existing check on all five values together remains.

Suppose `load` started to accept `MarginLeftMm` of -3. Today the single comparison on `T` fails with false and no key. With the separate groups, an extra failure reads "MarginLeftMm = -3 should load as the default", while the groups for the other four keys still pass. If the file is not writable, the test stops at "cannot write" followed by the path. The values and expected results stay as they are, so both tests should pass with the program as it stands.

@@ -262,10 +262,12 @@
     contacts.fitToPageWidth = false;
     contacts.repeatCaptionRow = false;
     {
-        // The inner scope destroys this QSettings, which writes its changes to the file before the
-        // second instance reads them back.
+        // The inner scope ends this QSettings before the second instance reads the file back. The
+        // explicit sync reports a failed write as such, not as a mismatch of the settings.
         QSettings ini(file, QSettings::IniFormat);
         contacts.save(ini, QStringLiteral("PrintSettings/Contacts"));
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << file.toStdString();
     }
     QSettings ini(file, QSettings::IniFormat);
     EXPECT_TRUE(TablePrintSettings::load(ini, QStringLiteral("PrintSettings/Contacts")) ==
@@ -281,13 +283,20 @@
 TEST(TablePrintSettings, UnreadableValuesKeepTheDefaults) {
     QTemporaryDir dir;
     QSettings ini(dir.filePath(QStringLiteral("organizer.ini")), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("T"));
-    ini.setValue(QStringLiteral("Orientation"), 7);
-    ini.setValue(QStringLiteral("Borders"), QStringLiteral("thick"));
-    ini.setValue(QStringLiteral("CellPointSize"), 0);
-    ini.setValue(QStringLiteral("MarginLeftMm"), -3);
-    ini.setValue(QStringLiteral("LineSpacing"), QStringLiteral("nan"));
-    ini.endGroup();
+    const QVariantMap unusable = {{QStringLiteral("Orientation"), 7},
+                                  {QStringLiteral("Borders"), QStringLiteral("thick")},
+                                  {QStringLiteral("CellPointSize"), 0},
+                                  {QStringLiteral("MarginLeftMm"), -3},
+                                  {QStringLiteral("LineSpacing"), QStringLiteral("nan")}};
+    for (auto it = unusable.cbegin(); it != unusable.cend(); ++it) {
+        // Alone in a group named after its key, so a failure names the value that was accepted.
+        ini.setValue(it.key() + QLatin1Char('/') + it.key(), it.value());
+        EXPECT_TRUE(TablePrintSettings::load(ini, it.key()) == TablePrintSettings())
+            << it.key().toStdString() << " = " << it.value().toString().toStdString()
+            << " should load as the default";
+        // And together with the others in one group, checked below.
+        ini.setValue(QStringLiteral("T/") + it.key(), it.value());
+    }
     EXPECT_TRUE(TablePrintSettings::load(ini, QStringLiteral("T")) == TablePrintSettings());
 }
 
